The cross-mixer tests run a streaming mix control mostly as a constant. Only the Balanced law meets a mix that really moves, so the sign-dependent Peak laws are unchecked while the control crosses 0 V. Please cover all five laws under a moving mix: a sweep through zero in stretches of different lengths, a law change during the sweep, and a mix that starts and stops moving inside a block. Confirm too that a moving mix alone keeps the module awake and that it asks to sleep again once at rest. The documented gain table should be shown to agree with the reference formulas.

The mixer has five laws and a mix control that can stream, so the case that matters most in use is a control that moves while a law is installed. I start from what the present tests do with that case. The law table runs twice, with a static and with a streaming mix, but in both runs the buffer is filled with the single value `row.m`. The streaming run therefore proves that the streaming routine gives the right gains for a constant, and no more.

The awkward-value test has the same limit. It runs each law with the mix notified as streaming, and again the mix buffer is filled with one `m` for the whole block. The only test with a real ramp is `MixTurnsPerSampleFromTheNotificationsSampleOn`. It never sets a mode, so it runs Balanced, and it has `Signal_B` at 0, so only the gain of A shows in the output.

This matters because the laws differ in shape. In `referenceLawGains`, Balanced and Analogue are one formula over the whole range, while Peak1, Peak2 and Peak3 take a different side depending on the sign bit of the mix sample. A routine that decided the side once per call and kept it would pass every constant-mix case, and Balanced has no side to decide. That mistake is easy to make in a vectorised loop, and nothing present would notice it.

Here is the case in numbers. Take Peak1 on a 64-sample sweep from -0.5, where sample 48 has a mix of 0.25, A at 0.25 and B at -0.3125. The correct gains are 0.5 and 1, so the output is 0.125 - 0.3125 = -0.1875. If the side were fixed from sample 0, where the mix is negative, the gains would become 1 and 1.5 and the output -0.21875. The new sweep compares that sample with -0.1875 and fails on the wrong value. The present table at 0.25 has every sample on the same side, so it cannot tell the two routines apart.

I want expected values that follow from the laws and not from the module's order of operations. `referenceLawGains` already serves that purpose in the awkward-value test, and it accepts any mix sample, which the hand-written table does not. So the per-sample check takes the mix of each sample, asks the reference for the gains, and compares the rounded sum exactly. One shared helper does this for each range of samples that a test names.

Relying on the reference makes its agreement with the documented table important. The table and the formulas are two separate statements of the same laws, and today they are compared only through the module. I compare them directly, with exact equality in double. The rows are short binary fractions, so this holds without a tolerance: Analogue at 0.75, for example, has c = 1.25 and c(1 - c) = -0.3125, which gives -0.5625 and 0.9375, as the row says.

For the sweep data I choose short binary fractions as well. The signals are sixteenths, and the mix steps by one over the block size, which is 32 or 64. Every gain, product and sum is then exact in double, and the comparison does not depend on how the module groups its terms. The single rounding to float is the awkward-value test's concern, and that test keeps its values and its expectations. A is never 0 and neither is B, so an error in either gain reaches the output wherever the other gain does not happen to cancel it.

The sweep runs with three divisions of the block. One call of 64 samples puts the sign change inside a long run. Two calls of 32 put it exactly on a call boundary, because the mix reaches 0 at sample 32. The uneven list 1, 7, 23, 2, 13, 18 starts calls at odd offsets and has the zero sample as the last sample of the two-sample call. The `batch` extension suggests that the modules work in vector lanes, so lengths that are no multiple of a lane width are probably where a remainder loop runs.

Changing the law during the sweep is a separate risk, since the mode notification presumably installs another routine while the mix still streams. I run each law for 20 samples, switch to the next one at clock and offset 20, and expect the old law before that sample and the new law from it on. The second stretch still crosses zero. Taking the next law cyclically means that each law appears once as the old one and once as the new one, which is enough without running all twenty ordered pairs.

The existing start-of-motion test is worth keeping, so I widen it instead of writing a second one beside it. It now runs for each law, with B at 0.25 so that both gains count. At a mix of -0.5 each law has the gains 1 and 0, so the first ten samples are still expected to be exactly 1.0, even though the buffer behind the static notification already ramps. The streaming report at clock 10 is still checked.

The same test then lets the mix come to rest at sample 24. I hold the rest of the buffer at `mix[24]`, which is 0.25, because a host writes a static value into the buffer before it notifies. The last report must then be static. Under Peak2 the last eight samples are 0.25 * 1 + 1 * 0.25 = 0.5, and under Balanced they are 0.25 + 0.1875 = 0.4375. The present Balanced case has B at 0 and gives 0.25 at sample 24, with no expectation for any other law.

Sleep belongs to the same subject. The present check that streaming never sleeps streams only `Signal_B`, yet a moving mix also makes the output streaming, and a module that slept through it would freeze the output. I repeat the four full blocks with the mix as the only streaming pin. Then the pin goes static at clock 256: 63 samples must not bring a sleep request, and the 64th must bring exactly one, which is the one-block rule that the comment above that test states.

Two small cleanups carry this. The list of streaming pins is written out twice as a conditional between two vectors, and the new tests need it again, so a small function builds it. The number of laws is a bare 5 in the table's type and in two loops; with several more loops over the laws, one constant keeps the table and the loops in step. Neither cleanup changes what the present cases check.

I considered adding more constant rows to the table, but no number of them would put two mix values into one block. I also considered a tolerance for the sweep, but it would hide the single-ulp errors that this suite already cares about, and with exact data it has no use. Failure messages name the law, the mix and the sample, because a loop over five laws is only useful if a failure says which law broke and where. The module itself needs no change; all of this follows from the laws and the notification rules it already has to meet.

@@ -1,13 +1,17 @@
-// The cross-mixer through the host API: its laws, its output state and its sleep.
+// The cross-mixer through the host API: its laws under a resting and a moving mix, its output state and its sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "law_reference.h"
 #include "test_support.h"
 
 namespace vx::test {
 namespace {
+
+constexpr int16_t kLaws = 5; // the "Mix Mode" values 0 .. 4 that are gain laws
 
 struct GainPair {
     double a, b;
@@ -17,7 +21,7 @@
 // the laws are documented with; 1.0 and -1.0 extend the formulas beyond +/-5 V unclamped.
 struct LawRow {
     float m;
-    GainPair gains[5]; // Balanced, Analogue, Peak1, Peak2, Peak3
+    GainPair gains[kLaws]; // Balanced, Analogue, Peak1, Peak2, Peak3
 };
 const LawRow kLawTable[] = {
     {-0.5f, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
@@ -31,17 +35,51 @@
     {-1.0f, {{1.5, -0.5}, {0.75, -1.25}, {1, -1}, {1, 1}, {1, -3}}},
 };
 
+// The inputs to notify as streaming: both signals, and the mix when asked for.
+std::vector<std::string> streamingInputs(bool mixStreams) {
+    std::vector<std::string> names = {"Signal_A", "Signal_B"};
+    if (mixStreams) names.push_back("Mix +/-5");
+    return names;
+}
+
+// Sets the law and fills both signals and a mix that climbs from -0.5 and reaches 0 in the middle of the block.
+// With a power of two as block size all values and gains are short binary fractions: the expected sums are exact.
+void fillSweep(Rig& rig, int16_t law) {
+    auto& a = rig.buffer("Signal_A");
+    auto& b = rig.buffer("Signal_B");
+    auto& mix = rig.buffer("Mix +/-5");
+    const int count = static_cast<int>(mix.size());
+    for (int i = 0; i < count; ++i) {
+        a[i] = (4 + i % 8) / 16.0f;
+        b[i] = (i % 5 - 8) / 16.0f;
+        mix[i] = -0.5f + i / static_cast<float>(count);
+    }
+    rig.setList("Mix Mode", law);
+}
+
+// Samples from .. to - 1 of the output follow `law`, each at the mix of its own sample.
+void expectMixPerSample(Rig& rig, int16_t law, int from, int to) {
+    const auto& a = rig.buffer("Signal_A");
+    const auto& b = rig.buffer("Signal_B");
+    const auto& mix = rig.buffer("Mix +/-5");
+    const auto& out = rig.buffer("Out");
+    for (int i = from; i < to; ++i) {
+        const LawGains g = referenceLawGains(law, mix[i]);
+        EXPECT_EQ(out[i], static_cast<float>(g.a * a[i] + g.b * b[i]))
+            << "law " << law << " m " << mix[i] << " sample " << i;
+    }
+}
+
 // A = (1, 0, ...) and B = (0, 1, ...) streaming, so out[0] is gA and out[1] is gB.
 void expectLawGains(bool mixStreams) {
-    for (int16_t mode = 0; mode < 5; ++mode) {
+    for (int16_t mode = 0; mode < kLaws; ++mode) {
         for (const LawRow& row : kLawTable) {
             Rig rig("x_mix", 8);
             rig.buffer("Signal_A") = {1, 0, 1, 0, 1, 0, 1, 0};
             rig.buffer("Signal_B") = {0, 1, 0, 1, 0, 1, 0, 1};
             rig.fill("Mix +/-5", row.m);
             rig.setList("Mix Mode", mode);
-            rig.notifyAll(mixStreams ? std::vector<std::string>{"Signal_A", "Signal_B", "Mix +/-5"}
-                                     : std::vector<std::string>{"Signal_A", "Signal_B"});
+            rig.notifyAll(streamingInputs(mixStreams));
             rig.process(0, 8, 0);
             const auto& out = rig.buffer("Out");
             for (int i = 0; i < 8; i += 2) {
@@ -55,20 +93,30 @@
 TEST(XMix, LawTableWithStaticMix) { expectLawGains(false); }
 TEST(XMix, LawTableWithStreamingMix) { expectLawGains(true); }
 
+// The moving-mix tests expect the reference's gains, so table and reference must state the same laws.
+TEST(XMix, LawTableAgreesWithTheReference) {
+    for (const LawRow& row : kLawTable) {
+        for (int16_t law = 0; law < kLaws; ++law) {
+            const LawGains g = referenceLawGains(law, row.m);
+            EXPECT_EQ(g.a, row.gains[law].a) << "law " << law << " m " << row.m;
+            EXPECT_EQ(g.b, row.gains[law].b) << "law " << law << " m " << row.m;
+        }
+    }
+}
+
 // Values whose gains are no short binary fractions: the mix is formed in double and rounded once, so a gain
 // rounded to float on the way shows as an ulp in many samples.
 TEST(XMix, AwkwardValuesAreMixedInDoubleAndRoundedOnce) {
     const std::vector<float> a = {0.1f, -0.37f, 0.9f, 0.013f}, b = {0.7f, 0.21f, -0.55f, 0.333f};
     for (bool mixStreams : {false, true}) {
         for (float m : {0.01f, -0.01f, 0.1f, -0.23f}) {
-            for (int16_t law = 0; law < 5; ++law) {
+            for (int16_t law = 0; law < kLaws; ++law) {
                 Rig rig("x_mix", 4);
                 rig.buffer("Signal_A") = a;
                 rig.buffer("Signal_B") = b;
                 rig.fill("Mix +/-5", m);
                 rig.setList("Mix Mode", law);
-                rig.notifyAll(mixStreams ? std::vector<std::string>{"Signal_A", "Signal_B", "Mix +/-5"}
-                                         : std::vector<std::string>{"Signal_A", "Signal_B"});
+                rig.notifyAll(streamingInputs(mixStreams));
                 rig.process(0, 4, 0);
                 const LawGains g = referenceLawGains(law, m);
                 for (int i = 0; i < 4; ++i)
@@ -153,29 +201,78 @@
         rig.process(0, 63, clock);
         EXPECT_EQ(rig.sleepRequests, before);
     }
-    // Streaming never sleeps.
-    Rig rig("x_mix", 64);
-    rig.notifyAll({"Signal_B"});
-    for (int i = 0; i < 4; ++i) rig.process(0, 64, 64 * i);
-    EXPECT_EQ(rig.sleepRequests, 0);
+    // Streaming never sleeps, be it a signal or the mix alone that moves; at rest again, one block is due first.
+    for (const char* pin : {"Signal_B", "Mix +/-5"}) {
+        Rig rig("x_mix", 64);
+        rig.notifyAll({pin});
+        for (int i = 0; i < 4; ++i) rig.process(0, 64, 64 * i);
+        EXPECT_EQ(rig.sleepRequests, 0) << pin;
+        rig.notify(pin, VX_PIN_STATIC, 256, 0);
+        rig.process(0, 63, 256);
+        EXPECT_EQ(rig.sleepRequests, 0) << pin;
+        rig.process(63, 1, 319);
+        EXPECT_EQ(rig.sleepRequests, 1) << pin;
+    }
 }
 
 TEST(XMix, MixTurnsPerSampleFromTheNotificationsSampleOn) {
-    Rig rig("x_mix", 32);
-    rig.fill("Signal_A", 1.0f);
-    rig.fill("Signal_B", 0.0f);
-    auto& mix = rig.buffer("Mix +/-5");
-    for (int i = 0; i < 32; ++i) mix[i] = -0.5f + i / 32.0f;
-    rig.notifyAll();
-    ASSERT_EQ(rig.reports.back().state, VX_OUTPUT_STATIC);
-    rig.process(0, 10, 0);
-    rig.notify("Mix +/-5", VX_PIN_STREAMING, 10, 10);
-    EXPECT_EQ(rig.reports.back().state, VX_OUTPUT_STREAMING);
-    EXPECT_EQ(rig.reports.back().clock, 10);
-    rig.process(10, 22, 10);
-    const auto& out = rig.buffer("Out");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 1.0f) << i; // gains of mix[0] = -0.5: A alone
-    for (int i = 10; i < 32; ++i) EXPECT_EQ(out[i], static_cast<float>(1.0 - (mix[i] + 0.5))) << i;
+    for (int16_t law = 0; law < kLaws; ++law) {
+        Rig rig("x_mix", 32);
+        fillSweep(rig, law);
+        rig.fill("Signal_A", 1.0f);
+        rig.fill("Signal_B", 0.25f);
+        rig.notifyAll();
+        ASSERT_EQ(rig.reports.back().state, VX_OUTPUT_STATIC);
+        rig.process(0, 10, 0);
+        rig.notify("Mix +/-5", VX_PIN_STREAMING, 10, 10);
+        EXPECT_EQ(rig.reports.back().state, VX_OUTPUT_STREAMING);
+        EXPECT_EQ(rig.reports.back().clock, 10);
+        rig.process(10, 14, 10);
+        // The mix comes to rest at sample 24.
+        auto& mix = rig.buffer("Mix +/-5");
+        for (int i = 25; i < 32; ++i) mix[i] = mix[24];
+        rig.notify("Mix +/-5", VX_PIN_STATIC, 24, 24);
+        EXPECT_EQ(rig.reports.back().state, VX_OUTPUT_STATIC);
+        rig.process(24, 8, 24);
+        const auto& out = rig.buffer("Out");
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 1.0f) << i; // gains of mix[0] = -0.5: A alone
+        expectMixPerSample(rig, law, 10, 32);
+    }
+}
+
+// The Peak laws change sides with the mix's sign, here at sample 32: inside a call, between two, in a short one.
+TEST(XMix, SweepThroughZeroFollowsEveryLawHoweverTheBlockIsDivided) {
+    const std::vector<std::vector<int32_t>> divisions = {{64}, {32, 32}, {1, 7, 23, 2, 13, 18}};
+    for (const auto& calls : divisions) {
+        for (int16_t law = 0; law < kLaws; ++law) {
+            Rig rig("x_mix", 64);
+            fillSweep(rig, law);
+            rig.notifyAll(streamingInputs(true));
+            int32_t at = 0;
+            for (int32_t count : calls) {
+                rig.process(at, count, at);
+                at += count;
+            }
+            ASSERT_EQ(at, 64);
+            expectMixPerSample(rig, law, 0, 64);
+        }
+    }
+}
+
+TEST(XMix, LawChangesDuringASweepFromTheNotificationsSampleOn) {
+    for (int16_t first = 0; first < kLaws; ++first) {
+        const int16_t second = static_cast<int16_t>((first + 1) % kLaws);
+        Rig rig("x_mix", 64);
+        fillSweep(rig, first);
+        rig.notifyAll(streamingInputs(true));
+        rig.process(0, 20, 0);
+        rig.setList("Mix Mode", second);
+        rig.notify("Mix Mode", VX_PIN_CHANGED, 20, 20);
+        EXPECT_EQ(rig.reports.back().state, VX_OUTPUT_STREAMING);
+        rig.process(20, 44, 20);
+        expectMixPerSample(rig, first, 0, 20);
+        expectMixPerSample(rig, second, 20, 64);
+    }
 }
 
 TEST(XMix, TwoInstancesKeepTheirOwnSettings) {
